The agent tests journal interstitial and rewarded-video events, but no banner event, and no refusal of a rewarded-video show. If a banner load failed silently, or a refused video gave the wrong reason, a journal comparison would not notice.

Please have the test journal also record a banner's arrival, its failed loads and its clicks, plus refused video shows, with failures told apart by error code. Then cover a banner load asked before initialisation, banner arrivals and a click, a missing banner template followed by a good load, and video shows refused while loading and while already playing.

The fixture's constructor subscribes to the agent's events and turns each one into a string in `journal`, which tests then compare with `ElementsAre`. It does this for `interstitialEvents` through `i` and for `rewardedVideoEvents` through `r`. Between `i.Closed` and the start of the `r` subscriptions there is nothing for `bannerEvents`, and the `r` subscriptions finish with `Closed` without ever listening to `ShowFailed`. The class comment says the same: it speaks of interstitial and video events and of "both kinds of ad".

The consequence is a blind spot rather than a wrong check. A test can ask whether a banner is loaded, but it cannot see from the journal whether the game was told. A refused video show has the same problem, because the only trace it could leave in the journal is the event nobody writes down. Games react to the events, so a lost or doubled event matters even when the state queries still read correctly.

Two inputs show the difference. With the present subscriptions, calling `LoadBanner` before `Init` leaves `journal` empty, whether or not the agent raises `LoadFailed`. With banner subscriptions in place, the same call should give "BannerLoadFailed:1", because `AdError::NotInitialised` is 1. Likewise, calling `ShowRewardedVideo` straight after `Init` adds no entry for the refusal today, while a `ShowFailed` subscription should give "VideoShowFailed:3", the value of `NotReady`.

I write the error code into the new entries, not the message. The description of `AdError` says that codes are stable and that messages are for the log, so a test that pins codes survives a rewording. The code is also what separates the two video refusals I care about: 3 for a video that has not loaded yet and 4 for one that is already on screen. The names need a prefix, "Banner" or "Video", so that they cannot be confused with the entries of an interstitial.

I considered giving banners a journal of their own, as a member of the fixture. That is the wrong place for it. The base fixture declares `journal` before the world because components may write to it while the world tears down, and a member of the derived class would already be destroyed by then. Recording into the existing `journal` avoids this lifetime question and also keeps the order across the three kinds of ad in one sequence.

Sharing the journal has one cost. The rewarded video loads by itself once its unit is initialised, and with the same load time as a banner, so "Available" and "BannerLoaded" can fall in the same frame. Their relative order is not something I want a banner test to pin. The banner tests can therefore initialise `AdUnit::Banner` alone, which keeps the video out of the journal without filtering it. The class comment has to explain this, since its present wording becomes false once banners are recorded.

The first new test follows a banner through its events. It asks for a load before `Init`, then initialises the banner unit and asks again. After nine frames of 0.02 s the load stands at 0.18 s of 0.2 s, so the journal must still hold only the refusal. Two more frames bring the load to 0.22 s, and "BannerLoaded" must have arrived. After the banner is displayed and clicked, a second load replaces it, and eleven more frames must add exactly one more "BannerLoaded" after "BannerClicked". Comparing the whole journal also catches an event that is raised twice.

The video test needs both refusals in one run, because the interesting question is what a refusal leaves behind. The first show comes while the video is still loading. It must put nothing on screen, and the load must go on, so the video is available after the usual eleven frames. The second refusal comes ten frames into the playing video, and the video must stay up.

The frame counts after that second refusal are chosen on purpose. The video needs 1 s on screen. Ten frames before the refused call and forty-one after it make 1.02 s, which is enough. If the refusal restarted the clock, only 0.82 s would have passed, and neither "Ended" nor "Rewarded:Coins:1" would be in the journal. `RewardedVideosShown` must read 1, so neither refused call counts as a video shown.

For a missing template I point `bannerTemplate` at "NoSuchBanner" and also call `DisplayBanner` before the load finishes, since a display request waiting for a panel that never comes is the awkward case. The expected entry is "BannerLoadFailed:2", with no banner loaded or visible and a warning that names the template. I look for that warning with `Contains` rather than requiring it to be the last one, because its position among other warnings is not what this test is about.

The same test then restores "HouseBanner" and loads again. A failed load should not leave the unit stuck, and the journal should end with "BannerLoaded" after the failure. I do not check whether this second banner is visible: whether the earlier display request survives a failed load is probably a matter of choice in the agent, and nothing I know of the program settles it.

The existing journal comparisons should keep their expected sequences. The new handlers write only when a banner event or a refused video show occurs, and the tests that compare the journal today probably cause neither, which is worth confirming when the suite runs. I leave `ScreenPresented`, `ScreenDismissed` and `LeftApplication` unrecorded, because I have no firm ground for saying when a house banner should raise them. The agent itself needs no change, since every event used here is already part of its interface.

@@ -41,9 +41,10 @@
           {"children", {button(AdAgent::kCloseButton), button(AdAgent::kClickButton)}}};
 }
 
-// Runs the agent with short load times and writes its interstitial and video events into one
-// journal, so that a test can check their order across both kinds of ad. Tests that compare the
-// journal therefore also see the video's events when they are about interstitials.
+// Runs the agent with short load times and writes events of all three kinds of ad into one
+// journal, so that a test can check their order across the kinds. The video loads by itself once
+// its unit is initialised, so tests that compare the journal also see the video's events, unless
+// they leave that unit out as the banner tests do.
 class AdAgentTest : public test::WorldTest {
  protected:
   AdAgentTest() : ui(world.AddSystem<engine::UiSystem>()) {
@@ -78,6 +79,13 @@
     });
     i.Clicked.Subscribe([this] { journal.push_back("Clicked"); });
     i.Closed.Subscribe([this] { journal.push_back("Closed"); });
+    // Banner failures go in by code as well: the codes are stable, the messages are for the log.
+    auto& b = agent->bannerEvents;
+    b.Loaded.Subscribe([this] { journal.push_back("BannerLoaded"); });
+    b.LoadFailed.Subscribe([this](const AdError& e) {
+      journal.push_back("BannerLoadFailed:" + std::to_string(static_cast<int>(e.code)));
+    });
+    b.Clicked.Subscribe([this] { journal.push_back("BannerClicked"); });
     auto& r = agent->rewardedVideoEvents;
     r.AvailabilityChanged.Subscribe(
         [this](bool a) { journal.push_back(a ? "Available" : "Unavailable"); });
@@ -88,6 +96,9 @@
       journal.push_back("Rewarded:" + p.rewardName + ":" + std::to_string(p.rewardAmount));
     });
     r.Closed.Subscribe([this] { journal.push_back("VideoClosed"); });
+    r.ShowFailed.Subscribe([this](const AdError& e) {
+      journal.push_back("VideoShowFailed:" + std::to_string(static_cast<int>(e.code)));
+    });
     // Warnings from setting up must not be mistaken for those a test provokes.
     engine::Log::ClearCapture();
   }
@@ -200,6 +211,25 @@
   EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
 }
 
+TEST_F(AdAgentTest, BannerEventsTellOfARefusedLoadOfEachArrivalAndOfAClick) {
+  // Asked before Init on purpose: it must fail at once with an event.
+  agent->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  // The banner alone: a video would finish loading in the same frame and add its own entry.
+  ASSERT_TRUE(agent->Init("0a1B2c3D", {AdUnit::Banner}));
+  agent->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  Steps(9);
+  EXPECT_THAT(journal, ElementsAre("BannerLoadFailed:1")) << "0.18 s of the 0.2 s load";
+  Steps(2);
+  EXPECT_THAT(journal, ElementsAre("BannerLoadFailed:1", "BannerLoaded"));
+  agent->DisplayBanner();
+  Click(AdAgent::kClickButton);
+  // The replacement reports its own arrival.
+  agent->LoadBanner(BannerSize::Large, BannerPosition::Top);
+  Steps(11);
+  EXPECT_THAT(journal, ElementsAre("BannerLoadFailed:1", "BannerLoaded", "BannerClicked",
+                                   "BannerLoaded"));
+}
+
 TEST_F(AdAgentTest, BannerLoadsWherePlacedShowsWhenAskedAndIsReplacedByANewLoad) {
   Init();
   agent->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
@@ -236,6 +266,26 @@
   EXPECT_EQ(world.FindByName("HouseBanner", true), nullptr);
 }
 
+TEST_F(AdAgentTest, ARefusedRewardedVideoShowSaysWhyAndDisturbsNothing) {
+  Init();
+  agent->ShowRewardedVideo();  // still loading
+  EXPECT_FALSE(agent->IsRewardedVideoShowing());
+  Steps(11);
+  ASSERT_TRUE(agent->IsRewardedVideoAvailable()) << "the load went on";
+  agent->ShowRewardedVideo();
+  Steps(10);
+  agent->ShowRewardedVideo();  // already on screen
+  EXPECT_TRUE(agent->IsRewardedVideoShowing());
+  // With the ten frames before the refusal these make 1.02 s. Had the refusal started the video's
+  // clock again, only 0.82 s of the 1 s would have passed and nothing would be paid.
+  Steps(41);
+  EXPECT_THAT(journal, ElementsAre("VideoShowFailed:3", "Available", "VideoOpened", "Started",
+                                   "Unavailable", "VideoShowFailed:4", "Ended",
+                                   "Rewarded:Coins:1"));
+  // The refused shows are not counted.
+  EXPECT_EQ(agent->RewardedVideosShown(), 1);
+}
+
 TEST_F(AdAgentTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   Init();
   Steps(11);
@@ -287,6 +337,24 @@
               ElementsAre("LoadFailed:no interstitial template \"NoSuchPanel\"", "Available"));
   ASSERT_FALSE(engine::Log::CapturedWarnings().empty());
   EXPECT_THAT(engine::Log::CapturedWarnings().back(), HasSubstr("NoSuchPanel"));
+}
+
+TEST_F(AdAgentTest, AMissingBannerTemplateFailsThatLoadButNotTheNext) {
+  agent->bannerTemplate = "NoSuchBanner";
+  ASSERT_TRUE(agent->Init("0a1B2c3D", {AdUnit::Banner}));
+  agent->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  agent->DisplayBanner();  // waits for a panel that never comes
+  Steps(11);
+  EXPECT_FALSE(agent->IsBannerLoaded());
+  EXPECT_FALSE(agent->IsBannerVisible());
+  EXPECT_THAT(journal, ElementsAre("BannerLoadFailed:2"));
+  EXPECT_THAT(engine::Log::CapturedWarnings(), ::testing::Contains(HasSubstr("NoSuchBanner")));
+
+  agent->bannerTemplate = "HouseBanner";
+  agent->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  Steps(11);
+  EXPECT_TRUE(agent->IsBannerLoaded());
+  EXPECT_THAT(journal, ElementsAre("BannerLoadFailed:2", "BannerLoaded"));
 }
 
 TEST(AdEventTest, HandlersRemovedDuringARaiseAreNotCalledByIt) {
